The hostile host test checks deinitialization under a busy callback only for a listener that receives points. Raw packets go through another registration with the same promises: no new call starts once deinitialization has begun, and it returns after the running call has returned. Neither promise is tested for packets. The test also ignores the data passed to the running call, although those pointers must stay valid until the callback returns. Run the case for points and for packets, check that the running call's data stays unchanged while deinitialization waits, and name the kind in the hang report and in the messages about late calls and changed data.

The case starts an unpaced, endless replay, holds the first callback call open and then calls `OrvaneDeinitialize` from the host thread. When that returns, the test checks that the first call has ended and that no second call has started. This is a good check, but the only registration it makes is `OrvaneListenPointsEx(on_points_gated, &g)`, so the result says something about point listeners and nothing about any other kind.

The library also offers `OrvaneRegisterParser`, whose callback gets every raw packet of every source. The public header gives one set of rules for all callbacks: one call at a time per registration, pointers valid until the callback returns, and no new callback call once deinitialization has begun. Packets are probably dispatched at a different point from decoded points, so a mistake in ending that dispatch could pass the present test unnoticed.

The second weakness is in the callback itself. `on_points_gated` casts `n` and `points` to void and never reads the data. If deinitialization released the batch while the call was still running, the test would pass, because it only looks at `calls` and `first_ended`. A real host reads its points throughout the call, so this is the kind of damage the case should be able to see.

I considered writing a second callback and a second test function for packets. Most of that would repeat the gate, the replay setup and the final checks, and the two copies could drift apart. The gate does not depend on what is delivered, so I move it into `gated_call`, which takes the gate, a data pointer and a size in bytes. The two callbacks become thin adapters. The points adapter passes `n * sizeof *points`, so a batch of 3 points gives 60 bytes at the header's stride of 20. The packet adapter passes its `size` unchanged.

What differs between the two runs goes into a small `gated_listener` record: the word for the messages, the name of the step for the watchdog, and a function that makes the registration. The registration has to be a function because the two exports take different callback types, and casting one callback type to the other and calling through it would be undefined behaviour. `listen_points` and `listen_packets` keep each call properly typed.

Only one listener is registered per run. Registering both at once looks attractive, but a callback slower than its data holds up the data. A blocked packet callback could therefore keep the first points call from ever coming, and the host would wait for it in vain. Two separate runs avoid that dependency, and each run still starts and stops its own library instance.

Frame listeners share the callback type of the points listener and would be easy to plug in. I leave them out because they need the capture to complete at least one frame, which would have to be checked first. Packets need no such assumption: the points run already waits for points from this capture, and points are decoded from packets.

To detect changed data I compare a hash taken at the start of the call with one taken near its end. A copy with `memcmp` would also work, but it needs an allocation, a failure path and special care for an empty batch. The hash loop simply does nothing for a size of 0, so even a null pointer with no items is harmless. The hash is FNV-1a, where each step is invertible for a fixed byte, so a single altered byte always gives a different result.

The timing of the two readings matters. The first must come before the broadcast on `cv`, because the host calls `OrvaneDeinitialize` soon after it wakes, and a later reading could already see damaged data. That is why `before` is computed in the declaration, ahead of the lock. The second reading should not follow immediately after `OrvaneIsInitialized` gives 0 either, since the slot is emptied first of all and releasing the rest comes later. I let the call linger for 50 ms after the instance is gone, which gives a premature release time to happen. A correct library simply waits that much longer in each run.

Take a points batch whose first byte changes from 7 to 0 while the call is held. The present callback ignores it, sets `first_ended` to 1, and the case passes if no later call comes. With the comparison, the hashes differ, the test reports that the points of the running call changed, and `host_failed` counts it. If the bytes stay the same, the hashes are equal and nothing is printed.

Now suppose the library wrongly starts two more calls after the first one. `g.calls` is 3, so the present message reports 2 callback calls without saying for what. With two runs that would be ambiguous, so the message now reads that 2 callback calls for packets, or for points, started after deinitialization began. The watchdog text has the same problem, and each `gated_listener` therefore carries its own `step`. These are string literals, so the pointer stays valid for as long as the watchdog may use it, and the limit remains `kWatchSeconds`.

What the test should pin down for both kinds is that deinitialization returns in time, the running call ends before it returns, its data is unchanged until then, and `calls` stays at 1. The checks that exist today on `first_ended` and on the number of calls are kept, and the points run still comes first in `main`. The descriptions at the top of the program and above this case mention points and packets, so that they match what is run.

@@ -1,6 +1,7 @@
 /* What a careless or hostile host does at the boundary: threads that enable
    the frame FIFO at the same moment, a deinitialization while many threads
-   call on or while a callback keeps receiving, and a path with a line break.
+   call on or while a callback keeps receiving points or raw packets, and a
+   path with a line break.
    Plain C99 host program.
 
      hostile_host_test CAPTURE
@@ -101,9 +102,10 @@
   CHECK_CODE(ORVANE_ERROR_NOT_INITIALIZED, OrvaneFrameFifoExSize());
 }
 
-/* ---- a deinitialization while a callback keeps receiving points */
+/* ---- a deinitialization while a callback keeps receiving points or packets */
 
 typedef struct gated_calls {
+  const char* items; /* what the callback receives, for the messages */
   pthread_mutex_t mu;
   pthread_cond_t cv;
   int calls;
@@ -115,33 +117,75 @@
   return OrvaneIsInitialized() == 0;
 }
 
+/* An FNV-1a hash, to tell whether bytes differ between two readings. */
+static uint64_t hash_of(const void* data, size_t size) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  uint64_t hash = UINT64_C(14695981039346656037);
+  size_t i;
+  for (i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * UINT64_C(1099511628211);
+  return hash;
+}
+
 /* The first call lasts until deinitialization has emptied the library's slot,
-   which it does first of all. A registration makes one call at a time, so
-   every later call starts after deinitialization began. */
-static void on_points_gated(uint64_t handle, int64_t timestamp, size_t n, const OrvanePointEx* points, void* user) {
-  gated_calls* g = (gated_calls*)user;
+   which it does first of all, and a little longer, so that data released too
+   early has time to change. A registration makes one call at a time, so every
+   later call starts after deinitialization began. */
+static void gated_call(gated_calls* g, const void* data, size_t size) {
+  const struct timespec linger = {0, 50000000}; /* 50 ms */
+  const uint64_t before = hash_of(data, size); /* read before the host goes on */
   int call;
-  (void)handle, (void)timestamp, (void)n, (void)points;
   pthread_mutex_lock(&g->mu);
   call = ++g->calls;
   pthread_cond_broadcast(&g->cv);
   pthread_mutex_unlock(&g->mu);
   if (call != 1) return;
   CHECK(eventually(instance_gone, NULL));
+  nanosleep(&linger, NULL);
+  /* The pointers a callback gets are valid until it returns. */
+  if (hash_of(data, size) != before) {
+    fprintf(stderr, "the %s of the running callback call changed during deinitialization\n", g->items);
+    host_failed();
+  }
   pthread_mutex_lock(&g->mu);
   g->first_ended = 1;
   pthread_mutex_unlock(&g->mu);
 }
 
-static void deinitialize_starts_no_callback_call(const char* capture) {
+static void on_points_gated(uint64_t handle, int64_t timestamp, size_t n, const OrvanePointEx* points, void* user) {
+  (void)handle, (void)timestamp;
+  gated_call((gated_calls*)user, points, n * sizeof *points);
+}
+
+static void on_packet_gated(uint64_t handle, int64_t timestamp, const uint8_t* data, size_t size, void* user) {
+  (void)handle, (void)timestamp;
+  gated_call((gated_calls*)user, data, size);
+}
+
+static int32_t listen_points(gated_calls* g) { return OrvaneListenPointsEx(on_points_gated, g); }
+static int32_t listen_packets(gated_calls* g) { return OrvaneRegisterParser(on_packet_gated, g); }
+
+/* One kind of registration that the case runs with. */
+typedef struct gated_listener {
+  const char* items;
+  const char* step; /* what the watchdog names when deinitialization hangs */
+  int32_t (*listen)(gated_calls* g);
+} gated_listener;
+
+static const gated_listener points_listener = {
+    "points", "OrvaneDeinitialize while a callback receives points", listen_points};
+static const gated_listener packets_listener = {
+    "packets", "OrvaneDeinitialize while a callback receives packets", listen_packets};
+
+static void deinitialize_starts_no_callback_call(const gated_listener* listener, const char* capture) {
   gated_calls g;
   uint64_t source = 0;
   pthread_mutex_init(&g.mu, NULL);
   pthread_cond_init(&g.cv, NULL);
+  g.items = listener->items;
   g.calls = 0;
   g.first_ended = 0;
   CHECK_CODE(0, OrvaneInitialize());
-  CHECK_CODE(0, OrvaneListenPointsEx(on_points_gated, &g));
+  CHECK_CODE(0, listener->listen(&g));
   /* Unpaced and endless: the callback's queue stays full while it waits. */
   REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_AUTO_RESTART | ORVANE_PCAP_START_PAUSED, &source));
   CHECK_CODE(0, OrvaneReplaySetSpeed(source, 0));
@@ -150,14 +194,14 @@
   while (g.calls == 0) pthread_cond_wait(&g.cv, &g.mu);
   pthread_mutex_unlock(&g.mu);
 
-  host_watch("OrvaneDeinitialize while a callback receives", kWatchSeconds);
+  host_watch(listener->step, kWatchSeconds);
   CHECK_CODE(0, OrvaneDeinitialize());
   host_unwatch();
   pthread_mutex_lock(&g.mu);
   /* The call in flight has finished before deinitialization returned. */
   CHECK(g.first_ended == 1);
   if (g.calls != 1) {
-    fprintf(stderr, "%d callback calls started after deinitialization began\n", g.calls - 1);
+    fprintf(stderr, "%d callback calls for %s started after deinitialization began\n", g.calls - 1, g.items);
     host_failed();
   }
   pthread_mutex_unlock(&g.mu);
@@ -210,7 +254,8 @@
 
   one_fifo_for_enables_at_once();
   deinitialize_while_threads_call_on();
-  deinitialize_starts_no_callback_call(argv[1]);
+  deinitialize_starts_no_callback_call(&points_listener, argv[1]);
+  deinitialize_starts_no_callback_call(&packets_listener, argv[1]);
 #ifdef _WIN32
   (void)log_path;
 #else
